A single very large write to the zlib writer goes wrong in two ways. When more than 4,294,967,295 bytes are passed at once, the length is cut to 32 bits, so most of the data is dropped without an error. And a compressed stream that must be cut into several blocks is first held whole in memory, in a buffer that keeps doubling.

Such writes should be compressed completely, with the output buffer staying bounded. The blocks written must stay the same. It is acceptable that a long stream reaches the underlying buffer, under the held mutex, while compression is still running.

Both problems sit in how the writer's `compress` and `finish` hand bytes to zlib and collect what comes back. zlib's `avail_in` and `avail_out` are 32-bit `uInt` fields, while our lengths are `std::size_t`. Both functions store `static_cast<uInt>(n)` in `avail_in`, with no check and no loop over what did not fit.

Take a single write of 4,294,967,301 bytes, which is 2^32 + 5. Today the cast turns that into 5. `finish` compresses five bytes, gets `Z_STREAM_END` and writes a small, perfectly valid block. Nothing is left in `avail_in`, so nothing looks wrong afterwards. The caller is told that everything was taken, and the loss only shows when somebody reads the data back.

The memory problem is in the `finish` loop. Whenever `avail_out` reaches 0 it calls `grow_out(2)`, and it looks at the length only after the stream has ended. A stream of `unframed_limit` bytes or more, which is 16,777,216, is then cut into pieces of at most `max_piece`. By that time the whole stream has been in one contiguous buffer, and every doubling has had to preserve the bytes already there.

Waiting for the end is only necessary below the limit. A shorter stream has to go out as one block, and the block's length field comes first, so the total must be known. Once the buffer holds `unframed_limit` bytes, the question is settled: the stream will be cut whatever follows. From that moment full pieces can be written and their space reused. So I keep growing the buffer while it is below the limit, and write pieces once it is full at or above it.

The buffer starts at 4,177,932 bytes, so the doublings give 8,355,864, then 16,711,728, then 33,423,456. The third size is just under the limit, so one more growth is needed, and 33,423,456 bytes is where it stops. I considered a list of separate chunks instead, but the single block of a shorter stream is written from contiguous memory, so chunks would have to be joined again in the common case. Reusing the one buffer is simpler.

The block boundaries must not move, because the format rests on them and existing readers expect these sizes. The present rule takes `max_piece` bytes at a time and shortens a piece when it would leave fewer than `min_last_piece` bytes behind it. In the middle of a stream I therefore write a full piece only while the buffer holds at least `max_piece + min_last_piece` bytes. At least 5 bytes then always stay behind, so the present rule would have chosen the same full piece given the whole stream. The rule moves unchanged into a small function that serves both the middle and the end.

An example is a compressed stream of 40,000,000 bytes. Today the buffer grows to 66,846,912 bytes, and the cut gives nine pieces of 4,095,996 and a last one of 3,136,036. With the new code the buffer fills at 33,423,456, eight pieces go out, and the remaining 655,488 bytes move to its start. The last 6,576,544 bytes join them, so 7,232,032 are held at the end. Those go out as one piece of 4,095,996 and one of 3,136,036, which is the same sequence.

That example also shows a trap. The 7,232,032 bytes left at the end are below `unframed_limit`, so testing the remaining length alone would send them as a single block, too long for the piece size that readers are promised. `finish` has to remember that it already began cutting, and a flag does that.

On the input side I feed zlib in parts. I make a part as long as the 32-bit count allows, not some rounder and smaller size, so that any write that works today still reaches `deflate` as one part with `Z_FINISH`. Splitting shorter inputs could in principle change what zlib emits, and there is no reason to risk it. `Z_NO_FLUSH` is passed only while more parts are to come. For the 2^32 + 5 example the parts are 4,294,967,295 and 6 bytes.

There is one detail about state after a failure. The present code always overwrites `avail_in`, so input left behind by a failed call does no harm. The new feeder hands over a part only when zlib has used up the one before, so it must begin by setting `avail_in` to 0. Otherwise the stale count of a failed stream would be mistaken for current input. An empty `finish` with a null pointer still works, because the count stays 0 and the call goes straight to `Z_FINISH`.

`compress` gets the same feeder but no piece writing. The shared take-in calls it for the put area and for bytes that do not close the stream, and a stream is closed once more than 32,000 bytes were taken in. Its output therefore stays far below the limit. Writing pieces there would also be wrong, since the mutex may be released before the stream continues.

Locking does change for long streams. `put_block` takes the mutex into `hold` on its first call and keeps it until the take-in is done, so no other writer's block can come between the pieces. Because the first pieces now go out during compression, the rest of that stream is compressed with the mutex held, and other users of the underlying buffer wait longer. Releasing it between pieces is not an option, as it would break the stream apart. Streams below the limit still reach `put_block` only after their last `deflate` call.

A failing underlying buffer now raises its error at the first block it refuses, possibly before all input is compressed. Part of a long stream can already be left behind today when a later piece fails, so this is not a new kind of result. The take-in resets the compressor and the output room after an exception, and that reset also covers a buffer in the middle of being emptied.

Tests should compare the block lengths and bytes of a long incompressible write with those expected from the cutting rule, and read the data back. Useful compressed lengths are one just below 16,777,216, one at it, and one past 33,423,456 so that the buffer is emptied at least once. I expect the compressed bytes not to depend on how much output room each call gets, but a comparison against a plain `deflate` run should pin that. A write above 4 GiB needs a lot of memory, so it probably belongs in an optional test with highly compressible input, checked by the count of bytes read back.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,53 @@
 // does not end before its last piece is read.
 constexpr std::size_t max_piece = buffer_size - detail::length_size;
 constexpr std::size_t min_last_piece = 5;
+// The most bytes zlib takes or gives in one call: its counts of them are 32-bit.
+constexpr std::size_t max_count = 0xFFFFFFFFu;
+
+// Length of the next piece of a cut stream that has `length` bytes left: the longest piece, or a
+// little less where that would leave a last piece that is too short.
+std::size_t piece_length(std::size_t length) {
+  std::size_t k = std::min(length, max_piece);
+  if (length - k > 0 && length - k < min_last_piece) k = length - min_last_piece;
+  return k;
+}
+
+// Bytes of compressed data waiting in the output buffer.
+std::size_t output_held(const z_stream* s, const codec::buffer& out) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(s->next_out) - out.buf);
+}
+
+// Keeps the first `used` bytes of the output buffer and gives zlib the room after them.
+void set_output_room(z_stream* s, codec::buffer& out, std::size_t used) {
+  s->next_out = reinterpret_cast<Bytef*>(out.buf + used);
+  s->avail_out = static_cast<uInt>(std::min(out.size - used, max_count));
+}
+
+// Hands the bytes of one take-in to zlib, in parts no longer than it can count.
+class input_parts {
+ public:
+  // Input that a failed stream left behind is dropped.
+  input_parts(z_stream* s, const char* p, std::size_t n) : strm(s), next(p), left(n) { strm->avail_in = 0; }
+
+  // Gives zlib the next part once the one before is used up; false when no input is left.
+  bool refill() {
+    if (strm->avail_in == 0 && left > 0) {
+      const std::size_t k = std::min(left, max_count);
+      strm->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+      strm->avail_in = static_cast<uInt>(k);
+      next += k;
+      left -= k;
+    }
+    return strm->avail_in > 0;
+  }
+  // True when zlib has been given the last part.
+  bool last() const { return left == 0; }
+
+ private:
+  z_stream* strm;
+  const char* next;
+  std::size_t left;
+};
 
 }  // namespace
 
@@ -111,54 +159,68 @@
 int ostreambuf::begin_stream() { return deflateReset(z_strm); }
 
 void ostreambuf::reset_output() {
-  z_strm->next_out = reinterpret_cast<Bytef*>(out.buf);
-  z_strm->avail_out = static_cast<uInt>(std::min<std::size_t>(out.size, 0xFFFFFFFFu));
+  set_output_room(z_strm, out, 0);
 }
 
 std::size_t ostreambuf::input_left() const { return z_strm->avail_in; }
 
 void ostreambuf::grow_out(unsigned int f) {
-  const std::size_t used = reinterpret_cast<char*>(z_strm->next_out) - out.buf;
+  const std::size_t used = output_held(z_strm, out);
   out.grow(f);
-  z_strm->next_out = reinterpret_cast<Bytef*>(out.buf + used);
-  const std::size_t room = out.size - used;
-  z_strm->avail_out = static_cast<uInt>(std::min<std::size_t>(room, 0xFFFFFFFFu));
+  set_output_room(z_strm, out, used);
 }
 
 void ostreambuf::compress(const char* p, std::size_t n, detail::mutex_hold&) {
-  z_strm->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
-  z_strm->avail_in = static_cast<uInt>(n);
-  while (z_strm->avail_in > 0) {
+  input_parts input(z_strm, p, n);
+  while (input.refill()) {
     if (z_strm->avail_out == 0) grow_out(2);
     const int ret = deflate(z_strm, Z_NO_FLUSH);
     if (ret != Z_OK) raise_error(ret);
   }
 }
 
-// The whole stream ends up in the output buffer, which grows as needed, and goes out at once.
+// A stream shorter than unframed_limit gathers in the output buffer, which grows as needed, and
+// goes out as one block at its end. Once the buffer is full with unframed_limit bytes or more, the
+// stream is sure to be cut: its pieces then go out while compression goes on, and the buffer
+// grows no further. The first piece starts the stream, the others continue it; hold keeps the
+// mutex from the first to the last.
 void ostreambuf::finish(const char* p, std::size_t n, detail::mutex_hold& hold) {
-  z_strm->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
-  z_strm->avail_in = static_cast<uInt>(n);
-  for (;;) {
-    if (z_strm->avail_out == 0) grow_out(2);
-    const int ret = deflate(z_strm, Z_FINISH);
-    if (ret == Z_STREAM_END) break;
-    if (ret != Z_OK) raise_error(ret);
-  }
-  const char* data = out.buf;
-  std::size_t length = reinterpret_cast<char*>(z_strm->next_out) - out.buf;
-  if (length < unframed_limit) {
-    put_block(hold, data, length);
-    return;
-  }
-  // The first piece starts the stream, the others continue it.
-  while (length > 0) {
-    std::size_t k = std::min(length, max_piece);
-    if (length - k > 0 && length - k < min_last_piece) k = length - min_last_piece;
-    put_block(hold, data, k);
-    data += k;
-    length -= k;
-  }
+  // Writes pieces while at least `least` bytes are held, then moves the rest to the buffer's start.
+  const auto put_pieces = [&](std::size_t least) {
+    const char* data = out.buf;
+    std::size_t length = output_held(z_strm, out);
+    while (length >= least) {
+      const std::size_t k = piece_length(length);
+      put_block(hold, data, k);
+      data += k;
+      length -= k;
+    }
+    std::memmove(out.buf, data, length);
+    set_output_room(z_strm, out, length);
+  };
+
+  input_parts input(z_strm, p, n);
+  bool cut = false;  // pieces of this stream are out already
+  int ret = Z_OK;
+  while (ret != Z_STREAM_END) {
+    input.refill();
+    if (z_strm->avail_out == 0) {
+      if (output_held(z_strm, out) >= unframed_limit) {
+        // Only full pieces, each with enough bytes behind it for a last piece.
+        put_pieces(max_piece + min_last_piece);
+        cut = true;
+      } else {
+        grow_out(2);
+      }
+    }
+    ret = deflate(z_strm, input.last() ? Z_FINISH : Z_NO_FLUSH);
+    if (ret != Z_OK && ret != Z_STREAM_END) raise_error(ret);
+  }
+
+  // What is left of a cut stream may be shorter than unframed_limit, and is still cut.
+  const std::size_t length = output_held(z_strm, out);
+  if (cut || length >= unframed_limit) put_pieces(1);
+  else put_block(hold, out.buf, length);
 }
 
 // ---- reader
